The message pump tests leave gaps around the pass limit and the inactive wait. Only a burst of twelve checks full passes, so bursts that end just before, on or just after the limit are untested, as are messages that a handler posts during dispatch. Activation is tried in few places, and no check shows that it precedes dispatch. Worse, a pump that misses an activation hangs the test run, although a comment claims otherwise. Please cover these cases, a trailing quit and an active second-thread call, and make an endless inactive wait fail and finish.

The most urgent problem is the endless wait. The case for activation in window mode installs an `onSleep` hook containing `ASSERT_LT(fake.sleeps, 100)`, and its comment says that this stops an endless wait. It does not. A fatal gtest assertion records a failure and returns from the function that contains it, which here is the lambda. `FakeSleep` then returns normally, and the pump carries on with its next round.

Suppose the pump ignores `WM_ACTIVATEAPP`. At the hundredth sleep the present hook records a failure, and it records another at the hundred and first and at each sleep after that, while `Active` stays 0. The developer gets a test run that never finishes instead of a failed case. The wait through `WaitWhileWindowInactive` depends on the same kind of activation, so it deserves the same protection.

I want the limit in `FakeSleep` itself, because every sleep through the installed fakes passes there. A limit in each case's own hook would have to be repeated, and a new waiting case could easily forget it. In the shared function it holds even when a case installs no hook or installs one for another reason.

Reporting the failure is only half of it, since the loop must also end. I considered throwing from the fake, but that would unwind through pump code which probably does not expect an exception. Setting `WindowSystem.Active` to 1 uses the exit that the pump already has: the case with three rounds of sleep, empty pass and sleep ends when its hook does exactly that.

With a pump that ignores activation, the new `FakeSleep` reaches the hundredth sleep, records one failure, activates the window and lets the call return. The later check that `Active` is 1 then passes because of the forced value, but the case has already failed, so nothing is hidden. The limit is tested after the case's own hook has run, so a hook that activates the window on that very sleep is respected.

This protects inactive waits only. A pump that spins without sleeping never reaches `FakeSleep`, and I see no equally clean exit for it. The limit of 100 is far above what the cases need, since the longest scripted wait takes six sleeps.

The second problem is the pass limit. The twelve-message case expects `DDDDD`, `DDDDD`, `DD.` and `.`, so it covers two full passes followed by a partial one. It does not cover a burst that ends exactly on a full pass. From the same rules, five messages should give `DDDDD.`: the full pass is followed by one empty pass, and that ends the call. Four should give `DDDD..` and six `DDDDDD..`, because the partial pass first looks at an empty queue and then a whole empty pass follows. These literal traces are easy to compare with the twelve-message one.

The count also has to be pinned down across passes. A neighbouring case already has one message arrive after four others, and there the fifth dispatch ends the call. Its complement is three messages and a late fourth, which should read `DDD.D..`, because the fourth dispatch does not complete a group of five. Together the two cases show that it is reaching five that ends the call early, rather than a lone message in a pass.

The same rule has a consequence worth stating: when two messages arrive after the first four, the call takes one and leaves the other. I expect the trace `DDDD.D`, one message still in the queue, and the next call to deliver it. For that second call I check delivery and order only, not its trace, because what matters to a caller is that the message is delayed and not lost.

Handlers that post messages need a hook in the fake dispatcher, next to the two hooks for sleeps and empty looks. It runs after the dispatch is recorded, like the others. With it, a chain in which each of the first six dispatches queues the next message yields seven dispatches. The trace should be `DDDDD`, `DD.` and `.`, which shows that posted messages join the running call without lifting the limit of five.

The hook also closes a gap in the activation case. Its name promises that activation takes effect before dispatch, but it checks `Active` only after the call. A pump that dispatched first and activated afterwards would leave the same final value and could leave the same `SD..` trace. Checking `Active` inside the dispatch hook tests the order directly, and the `D` in the trace proves that the hook ran.

For the inactive wait, I want activation at several moments. During the opening sleep it should give `S.`, since an active window needs no closing sleep. During the closing sleep of a pass that dispatched a message it should give `SD.S.`, since that pass was not empty and one more must follow. An activation message posted during the third sleep should give `S.SSD..`. A small fixture helper for activating on a numbered sleep keeps these cases short and also replaces the hook in the three-round case. The comment there says that a pass follows the sixth sleep, which its own expected trace contradicts, so I correct it too.

Two smaller cases complete the entry points. A `WM_QUIT` with nothing behind it should still set the flag and return -1, and a later call should return -1 without dispatching again. I leave the trace out there, because how many empty looks happen before the return is not a promise worth fixing. A call from another thread while the window is active should give `D.`, one pass and no sleep, where the inactive case gives `SD.S`.

Finally, the inactive wait should go beyond one full pass. Six ordinary messages followed by the activation must all be dispatched in queue order before the wait is over. I do not assert what happens to messages behind the activation, because nothing I rely on settles that. All of this stays within the test code and asks for no change in the pump, so if one of the new traces does not match, I would first recheck my reading of the pass rules.

@@ -15,6 +15,9 @@
 // the id FakeThreadId reports by default.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1230));
 constexpr DWORD kMainThread = 7;
+// Far more sleeps than any case here needs; an inactive wait that gets this far is taken to be
+// endless.
+constexpr int kSleepLimit = 100;
 
 // A queue the pump reads; the trace records what happened, one character an
 // event: D dispatch, '.' a take that found nothing, S a 1 ms sleep.
@@ -33,6 +36,7 @@
     std::vector<UINT> dispatched;
     // Each hook runs after its event is written to the trace, so it can change window state or
     // queue messages mid-call.
+    std::function<void()> onDispatch;
     std::function<void()> onSleep;
     std::function<void()> onNothing;  // a take found nothing
 };
@@ -66,14 +70,20 @@
 LRESULT FakeDispatch(const MSG* message) {
     g_Fake->trace += 'D';
     g_Fake->dispatched.push_back(message->message);
+    if (g_Fake->onDispatch) g_Fake->onDispatch();
     return 0;
 }
-// The pump is expected to sleep only in 1 ms steps.
+// The pump is expected to sleep only in 1 ms steps. An assertion cannot leave the pump's loop from
+// in here, so at the limit the window is activated as well: the case fails and still ends.
 void FakeSleep(DWORD milliseconds) {
     EXPECT_EQ(milliseconds, 1u);
     g_Fake->trace += 'S';
     ++g_Fake->sleeps;
     if (g_Fake->onSleep) g_Fake->onSleep();
+    if (g_Fake->sleeps >= kSleepLimit && !WindowSystem.Active) {
+        ADD_FAILURE() << "still inactive after " << g_Fake->sleeps << " sleeps";
+        WindowSystem.Active = 1;
+    }
 }
 DWORD FakeThreadId() { return g_Fake->thread; }
 
@@ -105,6 +115,21 @@
         m.wParam = wParam;
         fake.queue.push_back(m);
     }
+    // Queues count messages for the main window, numbered upwards from WM_USER.
+    void QueueBurst(UINT count) {
+        for (UINT i = 0; i < count; ++i) Queue(WM_USER + i);
+    }
+    // Exactly count messages were dispatched, in the numbering of QueueBurst.
+    void ExpectBurst(UINT count) {
+        ASSERT_EQ(fake.dispatched.size(), count);
+        for (UINT i = 0; i < count; ++i) EXPECT_EQ(fake.dispatched[i], WM_USER + i);
+    }
+    // The window becomes active during the sleep with this number, counted from 1.
+    void ActivateDuringSleep(int number) {
+        fake.onSleep = [this, number] {
+            if (fake.sleeps == number) WindowSystem.Active = 1;
+        };
+    }
     FakeSystem fake;
 };
 
@@ -116,15 +141,59 @@
 // Five messages per pass: the third pass takes the last two and then finds nothing. The call
 // returns only after a pass that dispatched nothing.
 TEST_F(MessagePumpTest, TwelveMessagesGoInPassesOfFiveFiveAndTwoThenOneEmptyPass) {
-    for (int i = 0; i < 12; ++i) Queue(WM_USER + i);
+    QueueBurst(12);
     EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
     EXPECT_EQ(fake.trace,
               "DDDDD"
               "DDDDD"
               "DD."
               ".");
-    ASSERT_EQ(fake.dispatched.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fake.dispatched[i], WM_USER + i);
+    ExpectBurst(12);
+}
+
+TEST_F(MessagePumpTest, FourMessagesEndTheirPassOnAnEmptyLook) {
+    QueueBurst(4);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDDD."
+              ".");
+    ExpectBurst(4);
+}
+
+// The full pass ends on its fifth dispatch, so the only empty look is that of the closing pass.
+TEST_F(MessagePumpTest, FiveMessagesFillOnePassAndOneEmptyPassFollows) {
+    QueueBurst(5);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDDDD"
+              ".");
+    ExpectBurst(5);
+}
+
+TEST_F(MessagePumpTest, ASixthMessageGoesInAPassOfItsOwn) {
+    QueueBurst(6);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDDDD"
+              "D."
+              ".");
+    ExpectBurst(6);
+}
+
+// Each of the first six dispatches queues the next message, as a window procedure that posts to
+// its own window does.
+TEST_F(MessagePumpTest, MessagesQueuedDuringDispatchJoinTheCallAndKeepTheLimit) {
+    QueueBurst(1);
+    fake.onDispatch = [&] {
+        UINT next = static_cast<UINT>(fake.dispatched.size());
+        if (next < 7) Queue(WM_USER + next);
+    };
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDDDD"
+              "DD."
+              ".");
+    ExpectBurst(7);
 }
 
 TEST_F(MessagePumpTest, APassWhoseOnlyMessageMakesFiveCountsAsEmpty) {
@@ -143,13 +212,42 @@
               "D");
 }
 
+// The late message is only the fourth of the call, so its pass is not taken for an empty one.
+TEST_F(MessagePumpTest, APassWhoseOnlyMessageMakesFourIsFollowedByAnEmptyPass) {
+    QueueBurst(3);
+    fake.onNothing = [&] {
+        if (fake.dispatched.size() == 3) Queue(WM_USER + 3);
+    };
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDD."
+              "D."
+              ".");
+    ExpectBurst(4);
+}
+
+// Two messages arrive between the passes; the first makes five and ends the call.
+TEST_F(MessagePumpTest, AMessageBehindTheOneThatMakesFiveWaitsForTheNextCall) {
+    QueueBurst(4);
+    fake.onNothing = [&] {
+        if (fake.dispatched.size() != 4) return;
+        Queue(WM_USER + 4);
+        Queue(WM_USER + 5);
+    };
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "DDDD."
+              "D");
+    EXPECT_EQ(fake.queue.size(), 1u);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_TRUE(fake.queue.empty());
+    ExpectBurst(6);
+}
+
 TEST_F(MessagePumpTest, AnInactiveWindowWaitsSleepingAroundEachPassUntilActivated) {
     WindowSystem.Active = 0;
-    fake.onSleep = [&] {
-        // The sixth sleep is the closing sleep of the third round, so the pass after it finds the
-        // window active.
-        if (fake.sleeps == 6) WindowSystem.Active = 1;
-    };
+    // The sixth sleep is the closing sleep of the third round; no pass follows it.
+    ActivateDuringSleep(6);
     EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
     // Sleep, empty pass, sleep: three times; the window is active after an
     // empty pass, so the call returns.
@@ -159,12 +257,44 @@
               "S.S");
 }
 
-// FakeDispatch never touches Active, so Active being 1 shows the pump applied WM_ACTIVATEAPP
-// itself. The ASSERT in onSleep stops an endless wait if it does not.
+// Active again before the pass, the window needs no closing sleep after it.
+TEST_F(MessagePumpTest, ActivationDuringTheOpeningSleepSparesTheClosingOne) {
+    WindowSystem.Active = 0;
+    ActivateDuringSleep(1);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace, "S.");
+}
+
+// The pass before the activation dispatched a message, so one empty pass still has to follow.
+TEST_F(MessagePumpTest, ActivationAfterABusyPassIsFollowedByAnEmptyPass) {
+    WindowSystem.Active = 0;
+    QueueBurst(1);
+    ActivateDuringSleep(2);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "SD.S"
+              ".");
+}
+
+// The third sleep opens the second round, whose pass then takes the activation.
+TEST_F(MessagePumpTest, AnActivationQueuedDuringASleepEndsTheWait) {
+    WindowSystem.Active = 0;
+    fake.onSleep = [&] {
+        if (fake.sleeps == 3) Queue(WM_ACTIVATEAPP, 1);
+    };
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace,
+              "S.S"
+              "SD."
+              ".");
+}
+
+// FakeDispatch never touches Active, so Active being 1 during the dispatch shows the pump applied
+// WM_ACTIVATEAPP itself, and did so first.
 TEST_F(MessagePumpTest, ActivationInWindowModeTakesEffectBeforeDispatch) {
     WindowSystem.Active = 0;
     Queue(WM_ACTIVATEAPP, 1);
-    fake.onSleep = [&] { ASSERT_LT(fake.sleeps, 100); };
+    fake.onDispatch = [&] { EXPECT_EQ(WindowSystem.Active, 1); };
     EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
     EXPECT_EQ(WindowSystem.Active, 1);
     EXPECT_EQ(fake.trace, "SD..");
@@ -186,6 +316,16 @@
     EXPECT_TRUE(fake.queue.empty());
 }
 
+// Nothing is queued behind the WM_QUIT, so the answer cannot depend on a message taken after it.
+TEST_F(MessagePumpTest, AQuitAtTheEndOfTheQueueAnswersMinusOneToo) {
+    Queue(WM_QUIT, 0, nullptr);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), -1);
+    EXPECT_EQ(WindowSystem.Quit, 1);
+    EXPECT_EQ(fake.dispatched, (std::vector<UINT>{WM_QUIT}));
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), -1);
+    EXPECT_EQ(fake.dispatched.size(), 1u);
+}
+
 // A call from another thread does one round of sleep, pass, sleep, and returns despite the
 // inactive window.
 TEST_F(MessagePumpTest, AnotherThreadRunsOnePassAndReturnsEvenWhileInactive) {
@@ -194,6 +334,14 @@
     Queue(WM_USER, 0, nullptr);
     EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
     EXPECT_EQ(fake.trace, "SD.S");
+}
+
+// While the window is active the one pass goes without sleeps, and no empty pass follows it.
+TEST_F(MessagePumpTest, AnotherThreadRunsOnePassWithoutSleepingWhileActive) {
+    fake.thread = kMainThread + 1;
+    Queue(WM_USER, 0, nullptr);
+    EXPECT_EQ(ProcessEngineMessagesNoLock(), 0);
+    EXPECT_EQ(fake.trace, "D.");
 }
 
 // With the guard set, the call answers 0 without looking, and the queued message is still there.
@@ -227,6 +375,17 @@
     WaitWhileWindowInactive();
     EXPECT_EQ(fake.peeks, 0);
     EXPECT_EQ(fake.sleeps, 0);
+}
+
+// The activation is the seventh message, so the wait has to go on past a full pass to reach it.
+TEST_F(MessagePumpTest, WaitingWhileInactiveGoesOnPastAFullPass) {
+    WindowSystem.Active = 0;
+    QueueBurst(6);
+    Queue(WM_ACTIVATEAPP, 1);
+    WaitWhileWindowInactive();
+    EXPECT_EQ(WindowSystem.Active, 1);
+    EXPECT_EQ(fake.dispatched, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3,
+                                                  WM_USER + 4, WM_USER + 5, WM_ACTIVATEAPP}));
 }
 
 // Messages are dispatched in queue order until the activation arrives, and then the wait ends.
